The tests for giving up with Esc run against a service that accepts the request and sends nothing at all. A user is just as likely to press Esc while a reply is creeping in, and nothing checks that the dashboard refresh and the detail request stop then as well. The slow-service test covers a plain read and the command-line tool, but not a result set or a streamed read. It also never shows that a reply sent in small pieces, but finished within the time-out, is still accepted. Please cover these cases, keeping every present check.

Both Esc tests build their server with a script that calls `p.hold()`, so the client never receives a byte. That is one way for a request to hang, and the simplest. While the service is silent, the client probably sits in a single wait that checks for cancellation. When bytes keep arriving, it goes round its reading loop instead, and a cancellation check placed only on the idle path would be missed. The present tests cannot tell those two situations apart.

The slow server already exists, but only inside the `TricklingService` test, as a local `reply` and a lambda calling `p.trickle(reply, 1000ms)`. To use it for Esc, I move the reply into `rowReply()` and let `scriptOf` choose between silence and one byte a second. The existing slow-service test then takes its script from the same place and keeps the same reply and pace.

For the Esc tests I use a parameterised fixture rather than two copied test bodies. What the user should get is identical in both situations: the same cancellation reason and the same bound of 30 seconds. Copies would invite one of them to lose a check later. `EscFromTheFirstMoment` becomes a `TestWithParam<Service>`, and both of its tests become `TEST_P`, since googletest does not allow the two forms to share a fixture name comfortably. The name generator labels the runs `Silent` and `Trickling`, so a failure says at once which service caused it.

A concrete input shows the difference. The body in `rowReply()` is 78 bytes long, with the HTTP head on top. At one byte a second the body alone takes 78 seconds. If Esc were ignored while bytes arrive, the detail request, with its `TimeOut` of 600000, would still be reading when the 30-second bound passed, and the check would fail. Under the present lines the same defect goes unnoticed, because `hold()` never sends the first byte.

I considered letting the server send part of the reply quickly and then stop. That mostly repeats the silent case once the first part is in, and it may also bring progress text into the dashboard's wait label. With one byte a second, only the start of the status line can have come when Esc is pressed soon after the work begins. The wait text should therefore still be the plain one that the dashboard test expects, and I leave that check applying to both services.

Two comments have to change with this. The dashboard test says that the connection test waits three minutes for a byte, and the detail test says that the request would wait ten minutes. Neither describes a service whose bytes do come. I reword both to name the time-out, which holds for either service and still explains why 30 seconds is well short of it.

Next come the other ways to read. The plain `Get` and the tool are covered, but callers with many rows go through `TResultSet` or `GetStream`. Their contracts in the client's header are different from that of `Get`: a result set answers false and never throws, while `GetStream` hands an empty object to its reader after a failure and returns false only when the body is not JSON. So for a reply abandoned as too slow, I expect false and a `Count()` of 0 from the set, and true with the reader called from the stream. Both should leave `ETimeoutError` as the class name in `LastOutcome()`.

There is one trap in the result-set case. `CreateLoaded` sets the shared client's `TimeOut` to 600000, so setting 2000 before creating the set would have no effect, and the test would sit through the whole slow reply. I set the value after the set exists and say why in a comment. The streamed read that follows uses the same client and therefore the same 2000 ms.

I time those two reads separately, each against 30 seconds, as the neighbouring checks do. A tighter figure close to the time-out would catch little more and would be fragile on a busy machine. The bound still separates the outcomes clearly, since the reply needs more than 78 seconds to arrive whole.

The last gap is the opposite mistake. Every slow-service check so far would be satisfied by a client that gives up on any reply arriving in small pieces. I add a test that sends the same reply one byte every 5 ms with a `TimeOut` of 15000. The 78 bytes of body then take about 390 ms and the head adds a little more, so the reply is complete long before the time-out can matter. The client must return a non-empty object, a `DataCount()` of 1 to match the envelope's `"count":1`, and an outcome for which `Delivered()` is true.

I deliberately do not probe the exact pace at which the client decides that a service is too slow. That threshold belongs to the HTTP layer, and a test near it would depend on scheduling. A reply at one byte a second against 2000 ms lies clearly on one side, and one that finishes in well under 15000 ms lies clearly on the other, so the two cases pin the behaviour without fixing the rule behind it.

No check is dropped or loosened. The visible consequence for whoever runs the suite is that the Esc tests now appear under the `WhileTheServiceIs` prefix with a service suffix, so a filter on their old full names would need adjusting. The new slow reads also add at least a few seconds to the run, because each has to let its 2000 ms time-out act. I think that is a fair price for covering the reads that large replies depend on.

@@ -31,6 +31,25 @@
 constexpr const char* kBase = "/velmora/v2/dornave";
 constexpr const char* kCancelled = "Operação cancelada pelo usuário";
 
+// The two ways a service keeps its client waiting: it accepts and never
+// answers, or it sends a good reply at one byte a second.
+enum class Service { Silent, Trickling };
+
+// A good reply of one row.
+std::string rowReply() {
+    return Peer::answer(
+        200, R"({"success":true,"status":200,"count":1,"data":{"balancete":[{"cd":"ARVELA"}]}})");
+}
+
+RawServer::Script scriptOf(Service service) {
+    if (service == Service::Silent)
+        return [](Peer& p) { p.hold(); };
+    return [reply = rowReply()](Peer& p) { p.trickle(reply, 1000ms); };
+}
+
+// Esc is heard whether the service is silent or its bytes are coming in.
+class EscFromTheFirstMoment : public ::testing::TestWithParam<Service> {};
+
 // Esc pressed a little after the work began, wherever the focus is; the
 // wait text of that moment is kept.
 void pressEscSoon(QWidget* target, QString* waitText = nullptr, QLabel* label = nullptr) {
@@ -42,9 +61,9 @@
     });
 }
 
-TEST(EscFromTheFirstMoment, CancelsTheDashboardsConnectionTestAndLoad) {
+TEST_P(EscFromTheFirstMoment, CancelsTheDashboardsConnectionTestAndLoad) {
     lumeto::testing::ensureApplication();
-    RawServer server([](Peer& p) { p.hold(); }); // accepts and never answers
+    RawServer server(scriptOf(GetParam()));
     lumeto::dashboard::TFormPrincipal form;
     form.Connection().URL = server.url(kBase);
     form.Connection().AuthPassword = "segredo";
@@ -52,7 +71,7 @@
     QString waitText;
     pressEscSoon(&form, &waitText, form.lblAguarde);
     const auto started = Clock::now();
-    form.dataUpdate(); // the connection test waits three minutes for a byte
+    form.dataUpdate(); // the connection test's time-out is three minutes
     // Well short of that, with room for a loaded machine.
     EXPECT_LT(Clock::now() - started, 30s);
     EXPECT_EQ(waitText, "Aguarde... Atualizando Dados... (Esc cancela)");
@@ -62,9 +81,9 @@
     EXPECT_FALSE(form.lblAguarde->isVisible());
 }
 
-TEST(EscFromTheFirstMoment, CancelsTheDetailRequest) {
+TEST_P(EscFromTheFirstMoment, CancelsTheDetailRequest) {
     lumeto::testing::ensureApplication();
-    RawServer server([](Peer& p) { p.hold(); });
+    RawServer server(scriptOf(GetParam()));
     velmora::TVelmoraConnection connection;
     auto db = std::make_unique<velmora::TDB>(server.url(kBase), "admin", "segredo", "Velmora");
     db->TimeOut = 600000;
@@ -80,15 +99,20 @@
         EXPECT_EQ(std::string(e.what()),
                   std::string("Falha ao consultar o serviço: ") + kCancelled);
     }
-    EXPECT_LT(Clock::now() - started, 30s); // the request would wait ten minutes
+    EXPECT_LT(Clock::now() - started, 30s); // the request's time-out is ten minutes
     EXPECT_EQ(connection.DB()->LastOutcome().ClassName, "ECancelledError");
     delete window;
 }
 
+INSTANTIATE_TEST_SUITE_P(WhileTheServiceIs, EscFromTheFirstMoment,
+                         ::testing::Values(Service::Silent, Service::Trickling),
+                         [](const ::testing::TestParamInfo<Service>& tested) {
+                             const bool silent = tested.param == Service::Silent;
+                             return std::string(silent ? "Silent" : "Trickling");
+                         });
+
 TEST(TricklingService, IsAbandonedWithinTheTimeOutWhateverTheSilenceRule) {
-    const std::string reply = Peer::answer(
-        200, R"({"success":true,"status":200,"count":1,"data":{"balancete":[{"cd":"ARVELA"}]}})");
-    RawServer server([&](Peer& p) { p.trickle(reply, 1000ms); }); // one byte a second
+    RawServer server(scriptOf(Service::Trickling));
 
     // The client alone: the silence never reaches the time-out, the pace does.
     velmora::TDB db(server.url(kBase), "admin", "segredo", "Velmora");
@@ -118,4 +142,38 @@
     EXPECT_THAT(run.err, HasSubstr("o serviço está enviando dados lento demais"));
 }
 
+TEST(TricklingService, IsAbandonedByAResultSetAndAStreamedReadToo) {
+    RawServer server(scriptOf(Service::Trickling));
+    velmora::TDB db(server.url(kBase), "admin", "segredo", "Velmora");
+    const auto rows = velmora::TResultSet::CreateLoaded(db);
+    db.TimeOut = 2000; // after the set, which raises it to ten minutes
+
+    auto started = Clock::now();
+    EXPECT_FALSE(rows->Get("balancete/2018-10-1"));
+    EXPECT_LT(Clock::now() - started, 30s);
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_EQ(db.LastOutcome().ClassName, "ETimeoutError");
+
+    // The streamed read hands its reader the empty object of a failure.
+    bool read = false;
+    started = Clock::now();
+    EXPECT_TRUE(db.GetStream("balancete/2018-10-1",
+                             [&](lumeto::json::StreamDocument&) { read = true; }));
+    EXPECT_LT(Clock::now() - started, 30s);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(db.LastOutcome().ClassName, "ETimeoutError");
+}
+
+TEST(TricklingService, IsHeardToTheEndWhenTheReplyComesInTime) {
+    // Byte by byte as well, but whole long before the time-out.
+    RawServer server([reply = rowReply()](Peer& p) { p.trickle(reply, 5ms); });
+    velmora::TDB db(server.url(kBase), "admin", "segredo", "Velmora");
+    db.TimeOut = 15000;
+    const auto got = db.Get("balancete/2018-10-1", true);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->isEmptyObject());
+    EXPECT_EQ(db.DataCount(), 1);
+    EXPECT_TRUE(db.LastOutcome().Delivered());
+}
+
 } // namespace
